On the Parameter page a user cannot tell what has gone to the chip. An option click only changes the page until "Set", a typed ID or string waits for Enter, and a write that fails or is skipped during a flash job leaves no sign. Show unsent changes in italics: the chosen option buttons that differ from the last successful read or "Set" (at first, the start-up options), "Set" itself while any option is unsent, and edited texts. Successful writes clear their marks. A failed "Set" marks every option, and a failed text write marks its edit. Add no message boxes.

The Parameter page has two ways of writing to the chip, and neither shows whether it has happened. The option controls only change bits in OptionBlock, and nothing leaves the computer until btnSetParaClick sends the block. The five edits send when returnPressed fires. Between a change and its write, a control looks exactly like one whose value is already stored.

The result of a write is lost as well. btnSetParaClick, lbledSysVIDPIDKeyDown and lbledSysStrKeyDown all hand their reply to IgnoredByThePage, which does nothing with it. While jobs_.Busy() is true, all three return before sending. In both cases the user presses "Set" or Enter, sees no change, and can reasonably believe that the device is configured. Only the read path reports a failure, through ShowMessage.

One answer would be a message box for each failed write, as the read has. I decide against it. A box does not help with a change that was never sent, and a modal box during a flash job would hold up the job's event pumping. It would also make every "Set" without a device open a dialog where none opens today. A mark on the control covers an unsent change, a skipped write and a failed write with one sign that stays until a write succeeds.

For the sign I choose italics. The form's controls probably have fixed sizes, so bold text might be clipped, whereas italic text takes almost the same width. Setting a tooltip could overwrite one that the form already defines. MarkUnsent returns early when the font already has the wanted slant, so a page without unsent changes keeps its fonts untouched.

For the options I need something to compare OptionBlock with, namely the block that the chip is believed to hold. The window class has no member for it, and a file-level static would be shared between windows. I therefore keep the four bytes as a dynamic property of ui->Parameter, which gives them the page's own lifetime. KeepChipOptions writes the property and ChipOptions reads it back as an optional block, where an empty value means that the chip's options are unknown.

At start-up nothing has been read yet. I could treat the chip's options as unknown then, but every option would appear in italics before the user has touched anything. ConnectParameterPage keeps the start-up block as the reference instead, so the marks mean "changed here and not sent". They do not claim that the chip agrees with the defaults, and a read is still the way to find that out.

The marks belong in RefreshParameterPage, because it already walks every option and knows each value. For a radio pair, the button that is now chosen gets the mark and the other one stays upright. A check box carries the mark itself, whether it is checked or not. The MCLK frequency works like a pair with four buttons, and btnSetPara is marked when any byte of the block differs.

The page also has to refresh after a click. Calling RefreshParameterPage from toggled would be a poor choice, since the refresh itself calls setChecked, which emits toggled and would nest the calls. The clicked signal comes only from user activation and is emitted after toggled, so by then the option handler has already updated the block. I connect clicked on both buttons of each pair, because choosing the second button never emits clicked on the first. The refresh then finds every control already in its state and changes only the marks.

The start-up block is 0xA1 followed by three zero bytes, which includes I2S 32 bit. If the user clicks rbnI2Slen1, the first byte becomes 0xA0. Today the page shows the new choice and nothing else. With the marks, I2s32Bit differs from the kept block, so rbnI2Slen1 and btnSetPara turn italic. Clicking rbnI2Slen0 restores 0xA1 and both become upright, because the comparison is by value. If the user presses "Set" at 0xA0 instead and the reply is Done, 0xA0 becomes the reference and the marks disappear.

A failed "Set" needs its own rule. The block is sent whole, so if the reply is anything but Done, none of the options is known to have arrived. Keeping the old reference would leave a failure without a sign whenever no option had been changed. I store an empty reference in that case, and the refresh then marks every current choice and the button. This may mark too much when the chip refused the request outright, but it errs on the safe side, and the next read or "Set" that is Done clears it.

A successful read replaces both the block and the reference, so unsent option changes are overwritten as they are today and their marks go with them. A failed read still shows its message and leaves the reference alone. Since ReadOptionBlock only fills the block when the exchange was Done, the marks after a failed read are the same as before it.

For the edits I use textEdited, which fires for user input but not for setText, so text placed by the program is not marked. Here the rule is simpler than for the options: any user edit marks the field until it is sent, even if the user types the old text again. Suppose the user types "6b9a" into lbledSysVID and presses Enter during a flash job. Today the field looks the same as after a successful write. With the mark it stays italic, and Enter after the job sends it and makes it upright. When a write is attempted and fails, the edit becomes italic even if its text had not been edited since the last write.

Using the replies means that this page no longer needs IgnoredByThePage, so its include goes too. I also fold the two branches of lbledSysVIDPIDKeyDown into the selector and edit pair that lbledSysStrKeyDown already uses, so that the mark is set in one place. The selectors and the typed text that go out remain the same. The other pages probably still rely on IgnoredByThePage, and nothing changes for them.

A test should click an option and check the italic state of the chosen button, its partner and btnSetPara, then click back and expect all of them upright. It should cover "Set" with a Done reply, and "Set" with a failing device, where every current choice is italic and no message is recorded. For the edits it should type a text, check the mark, and press Enter once with a working device and once with a failing one. A last case should confirm that nothing on the page is italic right after start-up.

@@ -1,11 +1,15 @@
 // The Parameter page: the audio output options, collected in the window's option block and sent
 // whole by "Set"; the USB identity and the three descriptor strings, each sent when Enter is
-// pressed in its edit. While a flash job holds the device, the page sends nothing.
+// pressed in its edit. While a flash job holds the device, the page sends nothing. What was
+// changed on the page and has not gone to the chip shows in italics.
+#include <QByteArray>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include "app/IgnoredReply.h"
+#include <algorithm>
+#include <optional>
+
 #include "app/Unit1.h"
 #include "chip/ParameterRequests.h"
 #include "ui_Unit1.h"
@@ -16,6 +20,39 @@
 std::string Typed(const QLineEdit& edit) { return edit.text().toUtf8().toStdString(); }
 
 constexpr int kMclkFrequencies = 4;  // 128, 256, 512 and 1024 Fs
+
+// The page's property that holds the option bytes the chip is taken to hold: those of start-up,
+// then those of the last read or "Set" that was Done; empty after a "Set" that was not.
+constexpr const char* kChipOptionsProperty = "chipOptions";
+
+void KeepChipOptions(QObject& page, const std::optional<qv::OptionBlock>& block) {
+    QByteArray kept;
+    if (block)
+        for (const std::uint8_t byte : block->bytes) kept.append(static_cast<char>(byte));
+    page.setProperty(kChipOptionsProperty, kept);
+}
+
+// Nothing while it is not known what the chip holds.
+std::optional<qv::OptionBlock> ChipOptions(const QObject& page) {
+    const QByteArray kept = page.property(kChipOptionsProperty).toByteArray();
+    qv::OptionBlock block;
+    if (static_cast<std::size_t>(kept.size()) != block.bytes.size()) return std::nullopt;
+    std::copy(kept.begin(), kept.end(), block.bytes.begin());
+    return block;
+}
+
+// Italics for a control whose content has not gone to the chip, upright for any other.
+void MarkUnsent(QWidget& control, bool unsent) {
+    QFont font = control.font();
+    if (font.italic() == unsent) return;
+    font.setItalic(unsent);
+    control.setFont(font);
+}
+
+// Only what the user types marks the edit, not a text the program sets.
+void MarkWhenEdited(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkUnsent(*edit, true); });
+}
 
 }  // namespace
 
@@ -23,23 +60,34 @@
 // handler writes back only the bit its control was set from, so the block stays as it was.
 void TForm1::ConnectParameterPage() {
     // A radio pair is followed through its first button, which toggles on either choice.
-    for (const OptionButtons& option : OptionButtonsShown())
+    // A click, which comes after the toggle, brings the marks of unsent options up to date.
+    KeepChipOptions(*ui->Parameter, OptionBlock);
+    for (const OptionButtons& option : OptionButtonsShown()) {
         connect(option.set, &QAbstractButton::toggled, this, option.click);
+        for (QAbstractButton* button : {option.set, option.clear})
+            if (button)
+                connect(button, &QAbstractButton::clicked, this, &TForm1::RefreshParameterPage);
+    }
     // Of the four frequencies only the button being checked counts, not the one losing its check.
     for (int n = 0; n < kMclkFrequencies; ++n) {
         QRadioButton* button = MclkFrequencyButton(n);
         connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
             if (checked) rbnMCLKOutFreqClick(button);
         });
+        connect(button, &QRadioButton::clicked, this, &TForm1::RefreshParameterPage);
     }
     connect(ui->btnReadPara, &QPushButton::clicked, this, &TForm1::btnReadParaClick);
     connect(ui->btnSetPara, &QPushButton::clicked, this, &TForm1::btnSetParaClick);
     // The edits send on Enter, from either key; any other key only edits.
-    for (QLineEdit* edit : {ui->lbledSysVID, ui->lbledSysPID})
+    for (QLineEdit* edit : {ui->lbledSysVID, ui->lbledSysPID}) {
+        MarkWhenEdited(edit);
         connect(edit, &QLineEdit::returnPressed, this,
                 [this, edit] { lbledSysVIDPIDKeyDown(edit); });
-    for (QLineEdit* edit : {ui->lbledSysStr1, ui->lbledSysStr2, ui->lbledSysStr3})
+    }
+    for (QLineEdit* edit : {ui->lbledSysStr1, ui->lbledSysStr2, ui->lbledSysStr3}) {
+        MarkWhenEdited(edit);
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { lbledSysStrKeyDown(edit); });
+    }
 }
 
 std::array<TForm1::OptionButtons, 9> TForm1::OptionButtonsShown() const {
@@ -61,19 +109,30 @@
     return ui->Parameter->findChild<QRadioButton*>("rbnMCLKOutFreq" + QString::number(n));
 }
 
-// Shows the block: the EEPROM flag and every option control.
+// Shows the block: the EEPROM flag and every option control, with the choices the chip is not
+// known to hold marked as unsent, and "Set" with them.
 void TForm1::RefreshParameterPage() {
     ui->lblEepAvail->setText(OptionBlock.Get(qv::OptionFlag::EepromPresent)
                                  ? QStringLiteral("EEPROM Exist")
                                  : QStringLiteral("EEPROM not Available"));
+    const std::optional<qv::OptionBlock> chip = ChipOptions(*ui->Parameter);
     for (const OptionButtons& option : OptionButtonsShown()) {
         const bool on = OptionBlock.Get(option.flag);
         if (option.clear)
             (on ? option.set : option.clear)->setChecked(true);
         else
             option.set->setChecked(on);
-    }
-    MclkFrequencyButton(OptionBlock.MclkFrequency())->setChecked(true);
+        // Of a radio pair the chosen button carries the mark; a check box always does.
+        const bool unsent = !chip || chip->Get(option.flag) != on;
+        MarkUnsent(*option.set, unsent && (on || !option.clear));
+        if (option.clear) MarkUnsent(*option.clear, unsent && !on);
+    }
+    const int frequency = OptionBlock.MclkFrequency();
+    MclkFrequencyButton(frequency)->setChecked(true);
+    const bool frequencyUnsent = !chip || chip->MclkFrequency() != frequency;
+    for (int n = 0; n < kMclkFrequencies; ++n)
+        MarkUnsent(*MclkFrequencyButton(n), frequencyUnsent && n == frequency);
+    MarkUnsent(*ui->btnSetPara, !chip || chip->bytes != OptionBlock.bytes);
 }
 
 void TForm1::rbnI2SlenClick() {
@@ -120,26 +179,33 @@
 // the data registers hold then is no answer, and Set would store it), and says so.
 void TForm1::btnReadParaClick() {
     if (jobs_.Busy()) return;
-    if (qv::ReadOptionBlock(device_, OptionBlock) != qv::Reply::Done)
+    if (qv::ReadOptionBlock(device_, OptionBlock) == qv::Reply::Done)
+        KeepChipOptions(*ui->Parameter, OptionBlock);
+    else
         ShowMessage(kParameterReadFailedText, "The chip did not complete the EEPROM read.");
     RefreshParameterPage();
 }
 
-// Sends all four bytes as held, the EEPROM flag of the last read included.
+// Sends all four bytes as held, the EEPROM flag of the last read included. The block goes as a
+// whole, so a write that is not Done leaves every option marked as unsent.
 void TForm1::btnSetParaClick() {
     if (jobs_.Busy()) return;
-    qv::app::IgnoredByThePage(qv::WriteOptionBlock(device_, OptionBlock));
-}
-
-// Enter in the VID or PID edit sends its text as typed, as characters.
+    if (qv::WriteOptionBlock(device_, OptionBlock) == qv::Reply::Done)
+        KeepChipOptions(*ui->Parameter, OptionBlock);
+    else
+        KeepChipOptions(*ui->Parameter, std::nullopt);
+    RefreshParameterPage();
+}
+
+// Enter in the VID or PID edit sends its text as typed, as characters. The edit is marked as
+// unsent unless the write was Done.
 void TForm1::lbledSysVIDPIDKeyDown(QObject* sender) {
     if (jobs_.Busy()) return;
-    if (sender == ui->lbledSysVID)
-        qv::app::IgnoredByThePage(
-            qv::WriteIdentity(device_, qv::IdentitySelector::VendorId, Typed(*ui->lbledSysVID)));
-    else
-        qv::app::IgnoredByThePage(
-            qv::WriteIdentity(device_, qv::IdentitySelector::ProductId, Typed(*ui->lbledSysPID)));
+    const auto [selector, edit] =
+        sender == ui->lbledSysVID ? std::pair{qv::IdentitySelector::VendorId, ui->lbledSysVID}
+                                  : std::pair{qv::IdentitySelector::ProductId, ui->lbledSysPID};
+    const qv::Reply reply = qv::WriteIdentity(device_, selector, Typed(*edit));
+    MarkUnsent(*edit, reply != qv::Reply::Done);
 }
 
 // Enter in a string edit sends that descriptor string, eight bytes per request.
@@ -150,5 +216,6 @@
         : sender == ui->lbledSysStr2
             ? std::pair{qv::StringSelector::ModelName, ui->lbledSysStr2}
             : std::pair{qv::StringSelector::SerialNumber, ui->lbledSysStr3};
-    qv::app::IgnoredByThePage(qv::WriteString(device_, selector, Typed(*edit)));
-}
+    const qv::Reply reply = qv::WriteString(device_, selector, Typed(*edit));
+    MarkUnsent(*edit, reply != qv::Reply::Done);
+}
